The drag bar of the borderless windows loses track of the left button in some cases. If the user double-clicks the bar and drags on the second press, the window does not move. If the bar is hidden or a modal window blocks its window during a drag, the release may never arrive. The press position then survives, and a later move can make the window jump. A drag should also begin on the second press of a double click. It should end when the bar is hidden or blocked, or when a move arrives without the left button.

`WindowDragger::eventFilter` maps three event types to the drag methods. `MouseButtonPress` with the left button calls `start_move`, `MouseMove` with the left button among `buttons()` calls `do_move`, and `MouseButtonRelease` of the left button calls `stop_move`. Every other type falls into `default` and does nothing. That is enough for one clean press, drag and release, but both ends of a drag can arrive in another form.

The beginning fails on a double click. Qt delivers the second press to a widget as `MouseButtonDblClick`, in place of `MouseButtonPress`. The filter ignores that type, and the first release has already reset `origin_`. The moves that follow do carry the left button and do reach `do_move`, but it returns at once because `origin_` is empty. The user holds the bar and drags, and the window stays where it is.

Suppose the window is at (100, 100), the second press of a double click lands at (10, 5) in the handle, and the pointer then moves to (30, 8). Under the present lines `origin_` is empty, so the window stays at (100, 100). If the double-click event starts a drag, `origin_` becomes (10, 5), the displacement is (20, 3), and the window moves to (120, 103), exactly as it does after a single press.

The end fails when the release is lost. A hidden window receives no mouse events, and Qt does not deliver mouse input to a window that a modal window blocks. If either happens in the middle of a drag, `stop_move` may never run, and `origin_` keeps the old press position. `origin()` then reports a drag that is over, although the comment at the top of the file says that the position is held only between press and release. If the window is at (100, 100), the stale origin is (10, 5), and a move with the left button held arrives at (200, 20) without a new press, the window jumps by (190, 15) to (290, 115). Once the drag has ended on hiding, that move finds `origin_` empty and changes nothing.

For the lost release I react to the events that announce it. `QEvent::Hide` reaches the handle when it or one of its ancestors is hidden. `QEvent::WindowBlocked` goes to the blocked window, and `QWidget` passes it on to its child widgets, so a filter that watches only the handle still sees it. There is also direct evidence after the fact: a `MouseMove` whose `buttons()` lacks the left button proves that the button is up. Today such a move is skipped while `origin_` stays set; it should end the drag instead.

I leave `WindowDeactivate` out. These windows are often splash-type or kept on top, and losing activation does not mean that the button has been released. Ending a drag there could interrupt one that still works. Resetting `origin_` on the next show would be another option, but `origin()` would stay wrong while the window is hidden, and the modal case would not be covered at all.

With these additions the switch in the filter would mix two questions, whether a drag starts and whether it ends, across six event types. I prefer to answer each question in a small function in the anonymous namespace, `starts_drag` and `ends_drag`, so that the filter only chooses between `start_move`, `stop_move` and `do_move`. The order of the checks is safe: a move without the left button is caught by `ends_drag`, so `do_move` is reached from the filter only while the left button is held. The public methods keep their signatures and behaviour, and code that calls them directly gets what it gets today.

Some edge cases need care. A double click with the right button must not start a drag, so the check on `button()` applies to both press types. Releasing the right button while the left one is held must not end the drag, so the release check stays as it is. A left release can still arrive after the drag has been ended early; `stop_move` only resets the optional, so a second call is harmless. If the left button is still down when a blocking window closes, the drag does not resume, and the user has to press again. The filter continues to hand every event to `QObject::eventFilter`, so the handle still handles its own mouse events.

Three comments have to follow the behaviour. The one at the top of the file should mention the double click and the early end. The one in `do_move` should cover a drag that has already ended. `stop_move` should say why calling it without a drag is fine.

A test should send the events to a handle inside a top-level widget. It should check that a left `MouseButtonDblClick` at (10, 5) sets `origin()` and that a left-button move to (30, 8) shifts the window by (20, 3). It should also check that a right double click leaves `origin()` empty. After a press, a hide, a `WindowBlocked` event and a move without buttons should each empty `origin()`, and a following left-button move should leave the position alone.

@@ -2,8 +2,9 @@
  * Builds the parts that the small borderless windows share: window flags chosen from a system name
  * string and the host module, the dark drag bar label, the red "X" button, and a dragger that
  * moves a window while its bar is held. WindowDragger installs itself as the event filter of its
- * handle and turns left-button press, move and release into start_move, do_move and stop_move.
- * origin_ holds the press position only between press and release. The flag functions compare the
+ * handle and turns left-button press, move and release into start_move, do_move and stop_move. The
+ * second press of a double click counts as a press; a drag whose release cannot be counted on ends
+ * early. origin_ holds the press position only during a drag. The flag functions compare the
  * system string with "Windows" and "Darwin" alone, so every other value takes the splash-type
  * branch.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr Qt::WindowFlags kBorderlessOnTop = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The second press of a double click reaches a widget as MouseButtonDblClick, in place of
+// MouseButtonPress.
+bool starts_drag(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Besides the release itself, whatever shows that the release was missed or may not arrive: a move
+// without the left button, the hiding of the handle, a modal window that blocks the handle's window.
+bool ends_drag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 // Any system string other than the two named ones, an empty one included, gets the splash-type
@@ -74,32 +98,23 @@
 // 8) shift it by (20, 3). Since the handle moves with the window, the pointer sits at the press
 // point again afterwards, so origin_ is kept, not updated.
 void WindowDragger::do_move(QPoint pos_in_handle) {
-    // A move without a left press before it does nothing.
+    // Without a drag under way, be it never begun or already ended, a move does nothing.
     if (!origin_) return;
     QWidget* w = handle_->window();
     w->move(w->pos() + (pos_in_handle - *origin_));
 }
 
+// Harmless without a drag under way: the release may still come after the drag has ended early.
 void WindowDragger::stop_move() { origin_.reset(); }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == handle_) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* e = static_cast<QMouseEvent*>(event);
-                if (e->button() == Qt::LeftButton) start_move(e->position().toPoint());
-                break;
-            }
-            case QEvent::MouseMove: {
-                auto* e = static_cast<QMouseEvent*>(event);
-                if (e->buttons() & Qt::LeftButton) do_move(e->position().toPoint());
-                break;
-            }
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop_move();
-                break;
-            default:
-                break;
+        if (starts_drag(event)) {
+            start_move(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (ends_drag(event)) {
+            stop_move();
+        } else if (event->type() == QEvent::MouseMove) {
+            do_move(static_cast<QMouseEvent*>(event)->position().toPoint());
         }
     }
     // The event is always passed on, so the bar still gets its own mouse handling.
